The album listing can list its open category again when the category's files have changed on the disk, but our listing tests only open categories and change the sort order. A regression there could leave deleted photos in the grid or miss new ones. Please cover it for the photo category: a photo added to the album root, one added in a folder below it, one removed and one that changed size should all show up in the right order with the right count. When no photo has changed, the listing should be left alone.

The slots of TestAlbumListingController cover two things: what opening a category asks of the page, and how a sort change relists the open category. AlbumListingController has a third way to fill the grid, relistIfChanged, which its header describes as listing the open category again when its files on the disk differ from those listed. No slot is about that behaviour. It is the part that keeps the grid honest when something else writes into the album.

The function makes two promises, and they can fail independently. If it misses a difference, the grid keeps an entry for a deleted photo or lacks a new one. If it sees a difference where there is none, the grid is rebuilt for nothing, with new records in place of the ones it held. One test for each promise makes a failure say which of the two is broken.

For the first promise I want a table, because the setup and the checks are the same and just the change on the disk differs. Each row names a file, the number of bytes to write and the expected order, with -1 meaning that the file is removed. I prefer this to separate test functions, which would repeat the same opening steps. It also fits the existing pattern of a _data slot next to its test.

The order has to be predictable, so both tests select index 2, the sort by size, before they open the photos. The controller starts with the modification time as its sort type, and files written one right after the other can easily share a timestamp. By size, the starting order is b.jpg with 3 bytes, c.jpg with 2 and a.jpg with 1, so there are no ties. The new sizes are 4 bytes, which puts the changed file first without tying with another one.

Take the row that adds d.jpg with 4 bytes. The photo category opens with three items, the file is written, and after relistIfChanged(kCategoryPhotos) the grid should show d.jpg, b.jpg, c.jpg, a.jpg. In the row that rewrites a.jpg with 4 bytes, the number of files stays at three and the order becomes a.jpg, b.jpg, c.jpg. That second row matters because a comparison of names or counts alone would miss it. Today neither situation is exercised, so a grid stuck on b.jpg, c.jpg, a.jpg would pass unnoticed.

The row with sub/d.jpg covers a rule of the album root: its listing also takes in the files of first-level folders whose names hold no dot. A relist that looked at the root's own files alone would miss this photo. The write helper already creates missing folders, so the row needs no extra setup. The expected names are the same as for d.jpg in the root, because shown returns file names and not paths.

After the relist I also check the open category and the count on the photo button. The category should still be kCategoryPhotos, since the user has not chosen another one. The button's count should equal the length of the expected order, so removing b.jpg has to bring it down to 2. A grid that is right beside a button that still says 3 would be a visible fault.

For the second promise, equal names are too weak a check, because a needless relist would produce the same names. I compare the list of LazyFileObjItem pointers instead, since the grid owns its records and an untouched listing keeps them. A new allocation could in principle reuse an old address, so I also count detailsClearRequested, which existing tests show is emitted once when the photos open. It should still be 1 at the end. I use QVERIFY with == for the pointers, as printed addresses would help nobody.

The quiet test asks twice: once with nothing changed, and once after w.mp4 is written into the root. The folder has changed by then, but the photo category does not list videos, so its files are the same. This separates a comparison of the category's files from a cruder one of the whole folder. The digest described in albumrules.h covers the listed entries' paths, sizes and modification times in order, so a video should not affect it.

I still have to check that relistIfChanged finishes its listing before it returns. It probably does, because openCategoryClickResponse is already tested with the grid filled straight after the call. The tests need nothing new from the controller. A few comments have to follow: the introduction should mention relisting, shown now serves more than the sort tests, and write is now also used to replace a file with one of another size.

@@ -1,5 +1,6 @@
 // The album's listing on a rig of real widgets without the page: what a category lists in which
-// order, and what it asks of the page through its signals.
+// order, when changed files on the disk make it list again, and what it asks of the page through
+// its signals.
 
 #include "../support/ownsettings.h"
 #include "albumparts/albumrules.h"
@@ -24,7 +25,8 @@
 #include <memory>
 
 namespace {
-// The number of bytes matters here, as the files are also listed by size.
+// The number of bytes matters here, as the files are also listed by size. A file that exists is
+// replaced, so writing it again with another number of bytes changes its size.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -80,7 +82,7 @@
         listing = std::make_unique<AlbumListingController>(parts, FolderSettings(own.settings));
     }
 
-    // Names in the order of the grid's items, which is what the sort tests compare.
+    // Names in the order of the grid's items, which is what the sort and relist tests compare.
     QStringList shown() const
     {
         QStringList names;
@@ -101,6 +103,9 @@
     void categoriesAskThePage();
     void sortChangeRelistsTheOpenCategory_data();
     void sortChangeRelistsTheOpenCategory();
+    void relistFollowsTheFilesOnDisk_data();
+    void relistFollowsTheFilesOnDisk();
+    void unchangedFilesKeepTheListing();
 
 private:
     QTemporaryDir m_dir;
@@ -194,5 +199,67 @@
     QCOMPARE(rig.shown(), order);
 }
 
+// One change on the disk while the photos are open, sorted by size. Before it the order is b, c, a;
+// a file of 4 bytes comes first. A size of -1 removes the file.
+void TestAlbumListingController::relistFollowsTheFilesOnDisk_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QStringList>("order");
+    const QStringList withNewFile { QStringLiteral("d.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                    QStringLiteral("a.jpg") };
+    QTest::newRow("added") << QStringLiteral("d.jpg") << 4 << withNewFile;
+    // The album root also lists the files of its first-level folders.
+    QTest::newRow("added in folder") << QStringLiteral("sub/d.jpg") << 4 << withNewFile;
+    QTest::newRow("removed") << QStringLiteral("b.jpg") << -1
+                             << QStringList { QStringLiteral("c.jpg"), QStringLiteral("a.jpg") };
+    // The same names as before, so only the size tells the difference.
+    QTest::newRow("resized") << QStringLiteral("a.jpg") << 4
+                             << QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                              QStringLiteral("c.jpg") };
+}
+
+void TestAlbumListingController::relistFollowsTheFilesOnDisk()
+{
+    QFETCH(QString, file);
+    QFETCH(int, bytes);
+    QFETCH(QStringList, order);
+    Rig rig(m_root);
+    rig.listing->switchSortType(2);
+    rig.listing->openCategoryClickResponse(kCategoryPhotos);
+    QCOMPARE(rig.grid->count(), 3);
+
+    const QString path = m_root + QLatin1Char('/') + file;
+    if (bytes < 0)
+        QVERIFY(QFile::remove(path));
+    else
+        write(path, QByteArray(bytes, 'x'));
+    rig.listing->relistIfChanged(kCategoryPhotos);
+    QCOMPARE(rig.shown(), order);
+    QCOMPARE(rig.listing->currentCategory(), int(kCategoryPhotos));
+    QCOMPARE(rig.sideBar->button(kCategoryPhotos)->fileCount(), qint64(order.size()));
+}
+
+void TestAlbumListingController::unchangedFilesKeepTheListing()
+{
+    Rig rig(m_root);
+    QSignalSpy details(rig.listing.get(), &AlbumListingController::detailsClearRequested);
+    // By size no two photos tie, so the order is the same at every listing.
+    rig.listing->switchSortType(2);
+    rig.listing->openCategoryClickResponse(kCategoryPhotos);
+    QCOMPARE(rig.grid->count(), 3);
+    // The records themselves are compared, as a needless relist would show the same names.
+    const QList<LazyFileObjItem *> items = rig.grid->items();
+
+    rig.listing->relistIfChanged(kCategoryPhotos);
+    QVERIFY(rig.grid->items() == items);
+    // A new video changes the folder but not the photos.
+    write(m_root + QLatin1String("/w.mp4"), "xx");
+    rig.listing->relistIfChanged(kCategoryPhotos);
+    QVERIFY(rig.grid->items() == items);
+    // Only opening the category has asked for the details to be cleared.
+    QCOMPARE(details.count(), 1);
+}
+
 QTEST_MAIN(TestAlbumListingController)
 #include "tst_albumlistingcontroller.moc"
